render_icons can only write icons for displays at scale 1. Icon themes keep separate folders for scaled displays, such as 32x32@2, and there is no way to fill them: an argument like 32@2 is refused as not an icon size. Please accept SIZE@SCALE next to plain SIZE, for whole scales from 2 up, as long as the resulting picture is at most 1024 pixels wide. The PNG belongs in FOLDER/SIZExSIZE@SCALE/apps and should show the drawing made for SIZE with its pixels enlarged to crisp squares, so the icon looks the same on a scaled display. Plain sizes must keep working as they do.

WritePng takes one int and uses it for two things: the folder name, built with QString("%1x%1").arg(size), and the picture, asked for with glyphs::ProgramPicture(size). The nominal size of an icon and its width in pixels are therefore the same number by construction. An icon theme separates the two for scaled displays: the folder 32x32@2 holds pictures that count as size 32 but are 64 pixels wide. Nothing in the present code can express that pair.

The argument loop in main shows the same limit. It calls argument.toInt(&isNumber) on the whole string and refuses anything that is not a number from 16 to 1024. For 32@2 the conversion fails, so isNumber is false, the tool prints "not an icon size: 32@2" and main returns 2. The spelling SIZE@SCALE is free to use, because no argument that contains an @ is accepted as a size today.

What the scaled picture should contain is the main decision. The cheap answer is to call ProgramPicture with 64 and store the result under 32x32@2. However, ProgramPicture is asked for a drawing at a particular size, in the 16 standard colours, and the window icon itself uses it at both 32 × 32 and 16 × 16. The drawing for 16 probably leaves out detail that the one for 32 has. If 16x16@2 held the 32-pixel drawing, the icon would change its look when the user moves to a scaled display. I prefer to take the picture of the nominal size and enlarge it, which is also the idea behind the scalable version, where every pixel is a square.

The enlargement has to repeat pixels, not blend them. QImage::scaled offers both ways, and Qt::FastTransformation is the one that picks an existing pixel for each target pixel. With a whole-number factor, each source pixel becomes a square of scale × scale equal pixels, and no new colours appear. Qt::SmoothTransformation would put mixed colours along the edges and spoil a drawing that is limited to 16 colours. This is also why I accept only whole scales: a factor such as 1.5 would make some pixels wider than others.

I want the two numbers to travel together, so I introduce a small struct, IconSize, with size and scale, where scale defaults to 1. It also knows its theme folder: 32x32 for scale 1, and 32x32@2 for scale 2. Passing a second int to WritePng would work too, but then the folder rule would sit inside the function that paints and saves, and two adjacent ints are easy to swap at the call. With the struct, WritePng reads as one picture going to one place.

Reading the argument moves into its own function, ReadIconSize, since there are now two numbers with separate limits. It splits the argument at @ and refuses more than two parts. The first part has to be a number from 16 to 1024, exactly as now, and an argument without an @ is finished at that point. The second part has to be a number of at least 2. I refuse 32@1 on purpose: it means the same as 32, and a folder named 32x32@1 would be a second name for a folder the theme already has.

The upper limit needs care. The present bound of 1024 is a bound on the picture, so for a scaled icon it should apply to size times scale. Multiplying first could overflow an int when someone types an enormous scale, so I compare scale with 1024 / size instead. Integer division gives the right answer here: 512@2 passes because 1024 / 512 is 2, and 512@3 does not. For 48 the quotient is 21, so 48@21 gives 1008 pixels and passes, while 48@22 would need 1056 and is refused. The size has already been checked to be at least 16, so the division is safe.

Two inputs show the difference. With 32@2, the present code stops with exit status 2; afterwards size is 32, scale is 2, and a PNG of 64 × 64 pixels goes to FOLDER/32x32@2/apps/NAME.png. With plain 48, both the present and the new code ask for ProgramPicture(48) and save it under 48x48/apps, because the enlargement only happens when scale is above 1.

Malformed spellings need no special handling. In 32@ the second part is empty, in @2 the first part is empty, and toInt rejects an empty string in both cases. All of them end in the same message and the same exit status as any other bad size today. As now, a bad argument ends the run when the loop reaches it, so pictures written for earlier arguments stay on disk; I leave that behaviour alone.

The usage text and the comment at the head of the file both describe the arguments as SIZE..., so both have to mention the optional scale. The comment should also say where a scaled picture goes and what it shows. Whatever installs the icons probably passes a fixed list of sizes, and it continues to work without the new form. Whether the target theme's index lists the scaled folders still has to be checked before packaging relies on them.

A test should run the tool with 16, 32 and 16@2 and load the results. The 16@2 file should be 32 × 32, and its pixel at (x, y) should equal the pixel at (x / 2, y / 2) of the plain 16 file, which would catch both blending and the use of the wrong drawing. It should also pin the limits: 512@2 is accepted, while 512@3, 32@1, 32@, @2 and 32@2@2 each give exit status 2.

@@ -2,8 +2,12 @@
 // uses: PNGs at the sizes given, and with --svg a scalable version of the
 // 32-pixel picture in which every pixel is a square.
 //
-// usage: render_icons FOLDER NAME [--svg] SIZE...
+// usage: render_icons FOLDER NAME [--svg] SIZE[@SCALE]...
 // writes FOLDER/SIZExSIZE/apps/NAME.png and FOLDER/scalable/apps/NAME.svg
+//
+// SIZE@SCALE is the icon of SIZE for a display at that scale, a whole number from
+// 2 up: the picture of SIZE with every pixel repeated SCALE times each way. It is
+// written to FOLDER/SIZExSIZE@SCALE/apps/NAME.png.
 #include <cstdio>
 #include <map>
 
@@ -22,10 +26,39 @@
 namespace {
 
 constexpr int kScalableGrid = 32;
+// The limits of a PNG's width in pixels, for a scaled icon after enlarging.
+constexpr int kSmallestPicture = 16;
+constexpr int kLargestPicture = 1024;
+
+// An icon of the theme: its nominal size, and the scale of the display it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // The theme's folder for it: 32x32, or 32x32@2 at scale 2.
+    QString SizeFolder() const {
+        const QString plain = QString("%1x%1").arg(size);
+        if (scale == 1) return plain;
+        return plain + QString("@%1").arg(scale);
+    }
+};
 
 bool Fail(const QString& what) {
     std::fprintf(stderr, "render_icons: %s\n", qPrintable(what));
     return false;
+}
+
+// Reads SIZE or SIZE@SCALE; false if the argument is neither or beyond the limits.
+bool ReadIconSize(const QString& argument, IconSize* icon) {
+    const QStringList parts = argument.split('@');
+    if (parts.size() > 2) return false;
+    bool isNumber = false;
+    icon->size = parts[0].toInt(&isNumber);
+    if (!isNumber || icon->size < kSmallestPicture || icon->size > kLargestPicture) return false;
+    if (parts.size() == 1) return true;
+    icon->scale = parts[1].toInt(&isNumber);
+    // Divided, not multiplied: a huge scale must not overflow.
+    return isNumber && icon->scale >= 2 && icon->scale <= kLargestPicture / icon->size;
 }
 
 QString IconPath(const QString& folder, const QString& sizeFolder, const QString& file) {
@@ -34,9 +67,17 @@
     return directory + "/" + file;
 }
 
-bool WritePng(const QString& folder, const QString& name, int size) {
-    const QString path = IconPath(folder, QString("%1x%1").arg(size), name + ".png");
-    return glyphs::ProgramPicture(size).save(path, "PNG") || Fail("cannot write " + path);
+// A scaled icon is the drawing of its nominal size enlarged, not the drawing of
+// the larger size, so that the icon looks the same on every display.
+bool WritePng(const QString& folder, const QString& name, const IconSize& icon) {
+    const QString path = IconPath(folder, icon.SizeFolder(), name + ".png");
+    QImage picture = glyphs::ProgramPicture(icon.size);
+    if (icon.scale > 1) {
+        // The fast transformation repeats pixels; the smooth one would blend them.
+        const int pixels = icon.size * icon.scale;
+        picture = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return picture.save(path, "PNG") || Fail("cannot write " + path);
 }
 
 #ifdef TESSARY_HAVE_SVG
@@ -76,7 +117,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (arguments.size() < 4) {
-        std::fputs("usage: render_icons FOLDER NAME [--svg] SIZE...\n", stderr);
+        std::fputs("usage: render_icons FOLDER NAME [--svg] SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QString folder = arguments[1];
@@ -91,13 +132,12 @@
 #endif
             continue;
         }
-        bool isNumber = false;
-        const int size = argument.toInt(&isNumber);
-        if (!isNumber || size < 16 || size > 1024) {
+        IconSize icon;
+        if (!ReadIconSize(argument, &icon)) {
             Fail("not an icon size: " + argument);
             return 2;
         }
-        ok = WritePng(folder, name, size) && ok;
+        ok = WritePng(folder, name, icon) && ok;
     }
     return ok ? 0 : 1;
 }
